The file browser tests repeat the same work in several places. Reading the shown rows and tapping one each walk the list's cells with the same cast and title check. Two tests set up the same listener for imported songs and compare the same four fields. Installing a storage backend and building the browser is written out twice, and so is reading the stored folder. A change to any of these has to be made in more than one place, and the copies can drift apart. Have each described once in the fixture, with every present check kept and the tests still passing.

Shown() and Tap() are the core of this fixture, and they begin identically. Each steps the host one frame, loops over browser->listItems->activeCells(), casts the cell to ItemFileView and tests row and row->title before reading the text. They differ in what happens next: Shown() collects names, while Tap() clicks the first match. If the way a row carries its name ever changes, both loops have to follow, and a missed one would make a test tap by a different rule from the one it lists by.

I split that shared part in two. Rows() steps one frame and returns the cells as ItemFileView pointers, top to bottom, with null for a cell of another kind. NameOf() gives a row's title text, or "?" when the row is null or has no title. Shown() then maps NameOf() over Rows(), and Tap() searches Rows() for a match. The frame step moves into Rows(), so both callers still run exactly one frame before they look at the list.

I considered having Rows() drop the cells that are not file rows, which would spare callers the null check. That would weaken Shown(): today a foreign cell appears as "?" in the compared names and fails the comparison. Dropping it would let a list with a stray cell pass. Keeping the null entry preserves that signal.

Two inputs show that the results hold. Take shown cells titled "Go Up" and "rock". The present Shown() gives those two names in that order, and so does the new one. Add a third cell that is not an ItemFileView, and both versions give "Go Up", "rock", "?". With the same three cells, Tap("rock") clicks the second row in both versions, and Tap("jazz") matches no row and reports "no row jazz".

One corner needs care because NameOf() turns a missing row into "?". If Tap() compared names alone, Tap("?") could match a null row and call OnClick() through it. So Tap() still tests the row pointer first. A real ItemFileView without a title would now match the name "?", where the present condition skips it. The names tapped in the lines I touch are real folder, chart or "Go Up" names, so I accept that difference and don't add a second title check.

The import listener is the next repetition. Both the tapped-chart test and the picker test declare a local imported vector and add the same lambda to SongManager::onSongImported. I make imported a fixture member and put the registration in RecordImports(). I could register it in SetUp() for every test, but most tests here have no interest in imports, and an explicit call tells the reader which ones do. It also avoids touching the song catalogue's state in tests that are about folders.

Moving the vector into the fixture changes how long the songs live. As a local it is destroyed when the test body ends, before TearDown() runs. As a member it would hold its SongRef values until the fixture itself is destroyed, which is after GameTest::TearDown(), where the engine probably ends. I clear it in TearDown() ahead of that call, so the test lets go of its songs before the base teardown, as it does now. The lambda captures this, and the fixture outlives the test body, so the listener never points at a vector that has gone out of scope.

Both import tests then compare id, name, fileAudio and unlockType, with "Free" as the unlock word each time. ExpectFreeSong() takes the song and the three values that vary, and holds "Free" itself. For the tapped chart the expected values are "My_Song_imported", "My Song #" and the MP3 path under rootB. For the picker they are "a_imported", "a #" and rootA + "/a.mp3". These are the same literals as today, so a wrong id still fails against a fixed text and not against something computed in the test.

The tapped-chart test also compares fileData with the chart's path, and the picker test does not. I leave that comparison in the tapped-chart test and out of the shared helper. Folding it in would give the picker test a new expectation, and how the list overload of ImportSong fills that field would have to be checked first. This work is about stating things once, so I don't want a new claim to slip in with it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the test. ExpectFreeSong() therefore opens with SCOPED_TRACE(id), so the message names the expected song, and the two ids differ. The size assertions stay in the test bodies. ASSERT_EQ has to return from the test itself before imported[0] is read, and inside a helper it would return from the helper alone.

Installing a backend and building the browser also appears twice, in SetUp() with storage and in the permission test with refusing. BuildBrowser() takes an engine::NativeClassBackend reference, which covers both because each class derives from that interface. The order stays the same, with the backend set before FileBrowser::Build runs. The permission test still calls Relaunch() first and still resets the backend at the end of each pass, because refusing is a local of the loop body and must not be left installed. Last, the stored-folder test reads the same preference twice through a long expression. StoredFolder() names what is being read, and the two comparisons against rootA + "/music" remain, including the "Up stores nothing" message.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the tests pass as before: the names and order from Shown(), the single permission request, one import after the first tap, and the same song after the second.

@@ -42,12 +42,18 @@
     std::filesystem::create_directories(rootA);
     std::filesystem::create_directories(rootB);
     storage.SetStoragePaths({rootA, rootB});
-    engine::NativeClassService::SetBackend(&storage);
-    browser = FileBrowser::Build(uitest::MakeCanvas()->gameObject());
+    BuildBrowser(storage);
   }
   void TearDown() override {
     engine::NativeClassService::SetBackend(nullptr);
+    imported.clear();
     GameTest::TearDown();
+  }
+
+  // Builds the browser on a new canvas, over this storage class.
+  void BuildBrowser(engine::NativeClassBackend& backend) {
+    engine::NativeClassService::SetBackend(&backend);
+    browser = FileBrowser::Build(uitest::MakeCanvas()->gameObject());
   }
 
   void Open() {
@@ -55,23 +61,29 @@
     host->Step(2);
   }
 
+  // The rows shown after one more frame, top to bottom; null for a cell that is no file row.
+  std::vector<ItemFileView*> Rows() {
+    host->Step();
+    std::vector<ItemFileView*> rows;
+    for (engine::RecyclingListViewCell* cell : browser->listItems->activeCells())
+      rows.push_back(dynamic_cast<ItemFileView*>(cell));
+    return rows;
+  }
+
+  // The name a row carries, "?" when it has none.
+  static std::string NameOf(ItemFileView* row) { return row && row->title ? row->title->text() : "?"; }
+
   // The names the shown rows carry, top to bottom.
   Names Shown() {
-    host->Step();
     Names names;
-    for (engine::RecyclingListViewCell* cell : browser->listItems->activeCells()) {
-      auto* row = dynamic_cast<ItemFileView*>(cell);
-      names.push_back(row && row->title ? row->title->text() : "?");
-    }
+    for (ItemFileView* row : Rows()) names.push_back(NameOf(row));
     return names;
   }
 
   // Taps the shown row with this name, as the player would.
   void Tap(const std::string& name) {
-    host->Step();
-    for (engine::RecyclingListViewCell* cell : browser->listItems->activeCells()) {
-      auto* row = dynamic_cast<ItemFileView*>(cell);
-      if (row && row->title && row->title->text() == name) {
+    for (ItemFileView* row : Rows()) {
+      if (row && NameOf(row) == name) {
         row->OnClick();
         return;
       }
@@ -79,6 +91,25 @@
     ADD_FAILURE() << "no row " << name;
   }
 
+  // The folder the next start opens.
+  static std::string StoredFolder() { return engine::PlayerPrefs::GetString(FileBrowser::CURRENT_DIRECTORY); }
+
+  // From here on, every song imported is added to imported.
+  void RecordImports() {
+    SongManager::onSongImported.Add([this](const SongRef& song) { imported.push_back(song); });
+  }
+
+  // An imported song is free and has this id, name and audio file.
+  static void ExpectFreeSong(const SongRef& song, const std::string& id, const std::string& name,
+                             const std::string& audio) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(song->id, id);
+    EXPECT_EQ(song->name, name);
+    EXPECT_EQ(song->fileAudio, audio);
+    EXPECT_EQ(song->unlockType, "Free");
+  }
+
+  std::vector<SongRef> imported;
   TempFolder disk;
   std::string rootA, rootB;
   platform::StandInStorageClass storage;
@@ -137,10 +168,10 @@
   Tap("a");
   Tap("music");
   EXPECT_EQ(browser->currentDirectory, rootA + "/music");
-  EXPECT_EQ(engine::PlayerPrefs::GetString(FileBrowser::CURRENT_DIRECTORY), rootA + "/music");
+  EXPECT_EQ(StoredFolder(), rootA + "/music");
   Tap("Go Up");
   EXPECT_EQ(browser->currentDirectory, rootA);
-  EXPECT_EQ(engine::PlayerPrefs::GetString(FileBrowser::CURRENT_DIRECTORY), rootA + "/music") << "Up stores nothing";
+  EXPECT_EQ(StoredFolder(), rootA + "/music") << "Up stores nothing";
   Tap("Go Up");
   EXPECT_EQ(Shown(), (Names{"a", "b"}));
 
@@ -177,18 +208,14 @@
 TEST_F(FileBrowserTest, ATappedChartImportsWithItsAudioAndTwiceGivesTheSameSong) {
   Touch(rootB + "/My Song.mid");
   Touch(rootB + "/My Song.MP3");
-  std::vector<SongRef> imported;
-  SongManager::onSongImported.Add([&](const SongRef& song) { imported.push_back(song); });
+  RecordImports();
   Open();
   Tap("b");
   Tap("My Song");
   ASSERT_EQ(imported.size(), 1u);
   EXPECT_FALSE(browser->gameObject()->activeSelf());
-  EXPECT_EQ(imported[0]->id, "My_Song_imported");
-  EXPECT_EQ(imported[0]->name, "My Song #");
+  ExpectFreeSong(imported[0], "My_Song_imported", "My Song #", rootB + "/My Song.MP3");
   EXPECT_EQ(imported[0]->fileData, rootB + "/My Song.mid");
-  EXPECT_EQ(imported[0]->fileAudio, rootB + "/My Song.MP3");
-  EXPECT_EQ(imported[0]->unlockType, "Free");
 
   Open();
   EXPECT_EQ(browser->currentDirectory, rootB) << "a later show keeps the folder";
@@ -226,8 +253,7 @@
     SCOPED_TRACE(grantLater ? "granted later" : "refused");
     Relaunch();
     Refusing refusing;
-    engine::NativeClassService::SetBackend(&refusing);
-    browser = FileBrowser::Build(uitest::MakeCanvas()->gameObject());
+    BuildBrowser(refusing);
     Open();
     EXPECT_EQ(refusing.requests, 1);
     EXPECT_TRUE(browser->showRequest);
@@ -252,8 +278,7 @@
   SongManager::hooks->showErrorWithoutTranslation = [&](const std::string& title, const std::string& message) {
     errors.push_back(title + "/" + message);
   };
-  std::vector<SongRef> imported;
-  SongManager::onSongImported.Add([&](const SongRef& song) { imported.push_back(song); });
+  RecordImports();
   const auto pick = [&](std::vector<std::string> paths) {
     picker.QueuePick(std::move(paths));
     engine::FilePickerService::PickFiles({"audio/midi", "audio/mpeg"}, [](std::vector<std::string> picked) {
@@ -263,10 +288,7 @@
   };
   pick({rootA + "/a.mid", rootA + "/a.mp3"});
   ASSERT_EQ(imported.size(), 1u);
-  EXPECT_EQ(imported[0]->id, "a_imported");
-  EXPECT_EQ(imported[0]->name, "a #");
-  EXPECT_EQ(imported[0]->unlockType, "Free");
-  EXPECT_EQ(imported[0]->fileAudio, rootA + "/a.mp3");
+  ExpectFreeSong(imported[0], "a_imported", "a #", rootA + "/a.mp3");
   EXPECT_TRUE(errors.empty());
 
   pick({rootA + "/b.mid"});
